The read-back cases check `UploadAndReadBack` only for a `CardTransfer` that has a host to show message 133 on. They never look at the `refused` flag, so a card that turns down the parameter request could be reported wrongly without a case failing. Please run the same table of card behaviours against the quiet form as well, expecting the same result and the same requests, with the message's bracket text kept in `Failure()`. Check `refused` in every case for both forms. A caller without a window has only these values to tell the user what happened to a settings file.

`ReadBackTest` runs a table of card behaviours through `UploadAndReadBack`. Each row of `ReadBackCase` names a misbehaviour, the expected `written` and `holds`, the bracket text of message 133 and the number of requests. The single test body builds its `CardTransfer` from a `RecordingHost`, so every row describes the form that shows messages. The text in `bracket` is compared with `host.messages[0].args` and with nothing else.

`CardTransfer` has a second constructor, which takes a `QuietCardLink` and is meant for a worker thread. That form shows nothing, and it keeps the words message 133 would have shown in `Failure()`. `UploadAndReadBack` is available on both forms, yet these rows drive only one of them. If the quiet form lost the text for a content mismatch, no row here would fail.

The second gap is inside the result itself. `CheckedUpload` carries `written`, `refused`, `holds` and `readBack`, and the test looks at all of them except `refused`. The flag means that the card answered the parameter request with something other than "SUCCESS". It matters most where nothing else speaks, because the row `RefusesTheParameters` has an empty bracket text and shows no message at all. There the flag is what tells a caller why nothing was written.

That row makes a good example. With "reply=ERROR", the present checks want `written` false, `holds` equal to `Unchanged`, no message and one request. An upload that came back with `refused` false would satisfy all of these. With the new column the row expects `refused` to be true, so the same wrong result fails. The other five rows expect false, which also catches a flag that is set too freely, for example on the 307 answer to the POST.

I add `refused` as an explicit column next to `written`, not as a trailing member with a default. A default would leave five rows silent about the flag, and a reader would have to look up what silence means. The price is that every row changes, but the table is short, and each row then states its whole expected outcome. The order `written`, `refused`, `holds` also follows the order of the members in `CheckedUpload`.

For the quiet form I want the same rows, not a second table. A separate table would repeat the misbehaviours and the Japanese texts, and the two copies could drift apart. A second `TEST_P` on the same fixture gets all six rows through the existing `INSTANTIATE_TEST_SUITE_P`. It also gives each form its own test name, so a failure says at once which form broke. A loop over both forms inside the present test would hide that, and it would need branches around the host checks.

The checks on the result and on the requests are the same for both forms, so they belong in one place. I move them into a static member of the fixture, `ExpectOutcome`, which takes the upload and the card and reads the row through `GetParam()`. The shown test keeps what only a host can answer: the message id, the busy depth, the arguments and the single busy scope. The quiet test adds its one comparison of `Failure()` with `bracket`. None of the existing checks is dropped by the move.

Two smaller pieces have to be shared as well. The record "ABCDEFGHIJKLMNOPQRSTUVWX" is a local of the present test, but now both tests send it and the common checks compare against it, so it becomes the constant `kReadBackRecord`. The conditional that turns an empty `misbehaviour` into an empty vector would otherwise be written out twice. A small function, `MisbehavioursOf`, takes its place, so the row `KeepsWhatItIsSent` still starts a card without any misbehaviour in both tests.

The row `StoresLessThanSent` shows what the quiet run adds. The record has 24 characters, and the card returns the first 23, "ABCDEFGHIJKLMNOPQRSTUVW". The present test wants `written` false, `holds` equal to `Known`, those 23 characters in `readBack`, and one message with カードに保存された内容が書き出した内容と違います in its brackets. The quiet test wants the same result and the same three requests, and it wants that text from `Failure()`. This failure is found by comparing bytes and not by a broken exchange, so it is a text that a quiet form could easily miss.

The empty bracket needs care, since it now has two readings. In the shown test it means that no message appears. In the quiet test it means that `Failure()` is empty, which holds for a successful upload and should also hold for a refusal, because a refusal shows no message. The comment on `bracket` speaks only of a message today, so it has to mention `Failure()` as well.

While moving the request checks I tighten one detail. At present the count is compared with `EXPECT_EQ`, and the request line is then read from `card.Requests()[2]` whenever the row expects three requests. If the card had received fewer, the test would report the wrong count and then index past the end of the vector. In `ExpectOutcome` I read the requests once and use `ASSERT_EQ` for the count, so a short log ends the helper cleanly. These checks come last there, so the failed assertion skips only the request line, and the calling test still goes on to its own checks.

The quiet test needs a cancel flag for its link. It stays false throughout, so the exchanges run to their natural end, and a `const` atomic says so plainly. The clock and the client are built as in the shown test, and the quiet run gets a card process of its own, so the request counts of the two tests cannot mix. What the tests must pin down is that both forms agree on `written`, `refused`, `holds`, the returned bytes and the requests, and differ only in where the failure text ends up.

@@ -180,35 +180,57 @@
   const char* label;
   const char* misbehaviour;  // empty: a card that keeps what it is sent
   bool written;
+  bool refused;  // the card answered the parameter request, but not with "SUCCESS"
   CardTransfer::CardHolds holds;
-  const char* bracket;  // message 133's bracket text; empty when no message is shown
+  // Message 133's bracket text, which the quiet form keeps in Failure() instead; empty when
+  // no message is shown and nothing is kept.
+  const char* bracket;
   std::size_t requests;
 };
 
 void PrintTo(const ReadBackCase& c, std::ostream* out) { *out << c.label; }
 
-class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {};
+const std::string kReadBackRecord = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+std::vector<std::string> MisbehavioursOf(const ReadBackCase& c) {
+  return *c.misbehaviour ? std::vector<std::string>{c.misbehaviour} : std::vector<std::string>{};
+}
+
+class ReadBackTest : public ::testing::TestWithParam<ReadBackCase> {
+ protected:
+  // What the upload returns and what the card receives, the same in both forms of the transfer.
+  static void ExpectOutcome(const CardTransfer::CheckedUpload& upload,
+                            const FakeCardProcess& card) {
+    const ReadBackCase& c = GetParam();
+    EXPECT_EQ(upload.written, c.written);
+    EXPECT_EQ(upload.refused, c.refused);
+    EXPECT_EQ(upload.holds, c.holds);
+    if (c.holds == CardTransfer::CardHolds::Known) {
+      const std::string held(upload.readBack.begin(), upload.readBack.end());
+      EXPECT_EQ(held, c.written ? kReadBackRecord
+                                : kReadBackRecord.substr(0, kReadBackRecord.size() - 1));
+    }
+    const auto requests = card.Requests();
+    ASSERT_EQ(requests.size(), c.requests);
+    if (c.requests == 3u) {
+      EXPECT_EQ(requests[2].RequestLine(), "GET /%43%48%41%52%41%2E%44%41%54 HTTP/1.1");
+    }
+  }
+};
 
 TEST_P(ReadBackTest, OnlyTheBytesTheCardReturnsCountAsWritten) {
   const ReadBackCase& c = GetParam();
-  FakeCardProcess card(*c.misbehaviour ? std::vector<std::string>{c.misbehaviour}
-                                       : std::vector<std::string>{});
-  ASSERT_TRUE(card.running());
-  const std::string record = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  FakeCardProcess card(MisbehavioursOf(c));
+  ASSERT_TRUE(card.running());
   RecordingHost host;
   platform::SystemHttpClient http;
   const FixedClock clock;
   CardTransfer transfer({host, http, clock, card.HostAndPort()});
 
   const CardTransfer::CheckedUpload upload =
-      transfer.UploadAndReadBack("", "CHARA.DAT", Bytes(record));
-
-  EXPECT_EQ(upload.written, c.written);
-  EXPECT_EQ(upload.holds, c.holds);
-  if (c.holds == CardTransfer::CardHolds::Known) {
-    const std::string held(upload.readBack.begin(), upload.readBack.end());
-    EXPECT_EQ(held, c.written ? record : record.substr(0, record.size() - 1));
-  }
+      transfer.UploadAndReadBack("", "CHARA.DAT", Bytes(kReadBackRecord));
+
+  ExpectOutcome(upload, card);
   if (*c.bracket == '\0') {
     EXPECT_TRUE(host.messages.empty());
   } else {
@@ -217,26 +239,41 @@
     EXPECT_EQ(host.messages[0].busyDepth, 0);
     EXPECT_EQ(host.messages[0].args, std::vector<std::string>{c.bracket});
   }
-  EXPECT_EQ(card.Requests().size(), c.requests);
-  if (c.requests == 3u) {
-    EXPECT_EQ(card.Requests()[2].RequestLine(), "GET /%43%48%41%52%41%2E%44%41%54 HTTP/1.1");
-  }
   EXPECT_EQ(host.busyScopesTaken, 1);
+}
+
+// A worker has no window to show message 133 on: it gets the same result, and the message's
+// bracket text from Failure().
+TEST_P(ReadBackTest, QuietFormReturnsTheSameAndKeepsTheBracketText) {
+  const ReadBackCase& c = GetParam();
+  FakeCardProcess card(MisbehavioursOf(c));
+  ASSERT_TRUE(card.running());
+  platform::SystemHttpClient http;
+  const FixedClock clock;
+  const std::atomic<bool> cancel = false;
+  CardTransfer transfer(QuietCardLink{http, clock, card.HostAndPort(), cancel});
+
+  const CardTransfer::CheckedUpload upload =
+      transfer.UploadAndReadBack("", "CHARA.DAT", Bytes(kReadBackRecord));
+
+  ExpectOutcome(upload, card);
+  EXPECT_EQ(transfer.Failure(), c.bracket);
 }
 
 using enum CardTransfer::CardHolds;
 INSTANTIATE_TEST_SUITE_P(
     Cards, ReadBackTest,
-    ::testing::Values(ReadBackCase{"KeepsWhatItIsSent", "", true, Known, "", 3},
-                      ReadBackCase{"StoresLessThanSent", "store-short", false, Known,
+    ::testing::Values(ReadBackCase{"KeepsWhatItIsSent", "", true, false, Known, "", 3},
+                      ReadBackCase{"StoresLessThanSent", "store-short", false, false, Known,
                                    "カードに保存された内容が書き出した内容と違います", 3},
-                      ReadBackCase{"RefusesTheReadBack", "get-status=500", false, Unknown,
+                      ReadBackCase{"RefusesTheReadBack", "get-status=500", false, false, Unknown,
                                    "カードがエラーを返しました(HTTP 500)", 3},
-                      ReadBackCase{"CutsTheReadBack", "drop-body", false, Unknown,
+                      ReadBackCase{"CutsTheReadBack", "drop-body", false, false, Unknown,
                                    "転送が途中で切れました", 3},
-                      ReadBackCase{"RedirectsThePost", "post-status=307", false, Unchanged,
+                      ReadBackCase{"RedirectsThePost", "post-status=307", false, false, Unchanged,
                                    "カードがエラーを返しました(HTTP 307)", 2},
-                      ReadBackCase{"RefusesTheParameters", "reply=ERROR", false, Unchanged, "", 1}),
+                      ReadBackCase{"RefusesTheParameters", "reply=ERROR", false, true, Unchanged,
+                                   "", 1}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct ReplyCase {
